An image toggle in the panels gives no sign of whether it can be clicked. A disabled `OVImageToggle` is painted exactly like an enabled one, and nothing changes when the pointer moves over an enabled one, so users click dead buttons and miss live ones.

A disabled toggle should look grey and faded while still showing its checked or unchecked image. An enabled toggle that is not pressed should show a faint light rounded plate behind its image while the pointer is over it. Idle and pressed toggles should keep the look they have now.

`OVImageToggle::paintEvent` takes only two pieces of state into account. `isChecked()` chooses between `checkedImage_` and `image_`, and `isDown()` chooses between opacity 0.7 and 1.0. It never asks for `isEnabled()` or `underMouse()`. Because the class paints itself entirely, no style steps in to grey the image or highlight the button, as a style probably does for the text buttons in the panels' bars.

The result is easy to work out. Take an opaque image pixel of (200, 40, 40) in a toggle that is not pressed. Today it is painted as (200, 40, 40) at opacity 1.0 whether the toggle is enabled or disabled, and whether the pointer is over it or not. The only hint that a toggle is disabled is that clicking it does nothing.

For the disabled look I want both a loss of colour and a lower opacity. Opacity alone is already the sign for pressed, so a disabled toggle that was merely fainter could be read as one that is held down. Painting the whole image in the disabled text colour would be simpler, but it would flatten an image with an opaque background into a solid block. Converting each pixel with `qGray` and keeping its alpha preserves the drawing. The pixel (200, 40, 40) becomes grey 95, and at opacity 0.4 over black it ends up near 38. The image is still chosen by the same checked test, so a disabled toggle goes on showing which state it is in.

The conversion has to respect the device pixel ratio. The existing comment explains that a 40-pixel image with a ratio of 2 is centred as 20 points, and that size comes from `deviceIndependentSize()`. If the grey copy had a ratio of 1, the disabled image would be drawn 40 points wide and would jump to twice its size. I therefore set the ratio on the copy explicitly instead of relying on it surviving the trip through `QImage`. `OVImageNamed` returns a null pixmap for an unknown name. Its `QImage` has no rows to loop over, so the copy is null too and, as now, no image is drawn.

For the pointer I prefer a plate behind the image to brightening the image itself, because a white glyph cannot get any brighter. The colour is `OVColorRole::TextPrimary` at alpha 0.12 through the existing `OVInterfaceColor` overload, which keeps the rule that views read their colours from the roles. In a dark palette the primary text colour is presumably light, so this gives a faint light plate. An image that is opaque and fills the whole widget would cover it, but the panels' images are probably glyphs with transparent surroundings, which is worth checking by eye.

`OVRoundRectView` already paints a rounded rectangle of radius 2 without a pen, and the plate should have the same shape. I move that drawing into a small function which takes the rectangle and the colour, and both painters call it. The view still fills its whole `rect()` in black with antialiasing, so its output is the same. The function saves and restores the painter, because otherwise the antialiasing hint would stay on while the toggle draws its pixmap and could alter the image's edges under the pointer.

The order of the states needs to be definite. Disabled wins over pressed, since code can still call `setDown(true)` on a disabled button. The plate appears only when the toggle is enabled, under the pointer and not down, so a pressed toggle keeps exactly today's look: the image at 0.7 and nothing behind it. The plate is drawn before `setOpacity`, so its alpha of 0.12 is not multiplied by another value. An enabled, idle toggle goes through the same drawing as before at opacity 1.0.

Repainting matters as much as painting. Qt already updates a widget when its enabled state changes, but entering and leaving cause a repaint only if `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves; setting it in the constructor makes the plate independent of the style. The grey copy is made afresh at each paint of a disabled toggle. For a 40 by 40 pixel image that is 1600 pixels, and disabled buttons are seldom repainted, so I see no need to store it.

A test can render the toggle into an image in each state. Disabled output should have equal red, green and blue in the image area over a neutral background, and the image should cover the same rectangle as when enabled, ideally checked with an image of ratio 2. With `Qt::WA_UnderMouse` set, an enabled toggle should differ from the idle one in its transparent areas, while a pressed one and a disabled one should show no plate. A checked, disabled toggle with a second image should show that image in grey.

@@ -1,6 +1,7 @@
 // The layers separator, the rounded rectangle, the click catcher and the image toggle.
 #include "panels/OVPanelViews.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -9,6 +10,42 @@
 #include "services/OVInterfaceStyle.h"
 
 namespace ov {
+
+namespace {
+
+// How strongly an image toggle's image is drawn while it is pressed and while it is disabled.
+constexpr qreal kPressedOpacity = 0.7;
+constexpr qreal kDisabledOpacity = 0.4;
+// The alpha of the plate behind an image toggle that is under the pointer.
+constexpr qreal kHoverPlateAlpha = 0.12;
+
+// Fills the rectangle with a corner radius of 2 and leaves the painter's state as it was.
+void fillRoundRect(QPainter& p, const QRectF& rect, const QColor& color) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, 2, 2);
+    p.restore();
+}
+
+// The pixmap without its colours: each pixel keeps its alpha, and the copy keeps the device pixel
+// ratio, so it has the same size in points. A null pixmap gives a null one.
+QPixmap greyPixmap(const QPixmap& pm) {
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pm.devicePixelRatio());
+    return result;
+}
+
+}  // namespace
 
 // Paints small panel parts from each widget's current size, with no stored geometry, and looks
 // colours and images up again at each paint. Beside the painted views there is one that draws
@@ -33,10 +70,7 @@
 
 void OVRoundRectView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(rect()), 2, 2);
+    fillRoundRect(p, QRectF(rect()), Qt::black);
 }
 
 OVMouseCatchView::OVMouseCatchView(QWidget* parent) : QWidget(parent) {}
@@ -53,15 +87,22 @@
     : QAbstractButton(parent), image_(image), checkedImage_(checkedImage) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OVImageToggle::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap pm = OVImageNamed(isChecked() && checkedImage_ ? checkedImage_ : image_);
+    const QPixmap image = OVImageNamed(isChecked() && checkedImage_ ? checkedImage_ : image_);
+    const QPixmap pm = isEnabled() ? image : greyPixmap(image);
     // The size is in points, not pixels: a 40-pixel image with a device pixel ratio of 2 is
     // centred as 20 points, while the source rectangle below stays in pixels.
     const QSizeF size = pm.deviceIndependentSize();
-    p.setOpacity(isDown() ? 0.7 : 1.0);
+    // The plate says that a click would work, so a disabled button has none; a pressed one is
+    // marked by its dimmed image alone.
+    if (isEnabled() && underMouse() && !isDown())
+        fillRoundRect(p, QRectF(rect()), OVInterfaceColor(OVColorRole::TextPrimary, kHoverPlateAlpha));
+    p.setOpacity(!isEnabled() ? kDisabledOpacity : isDown() ? kPressedOpacity : 1.0);
     p.drawPixmap(QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()), pm,
                  QRectF(pm.rect()));
 }
